A headless run that ends early leaves a poor record. Tool calls that started but never finished are missing from the stored record when the run is dropped, when the mapper cannot finish, or when waiting for the process fails. A normal run does record them, but in arbitrary order. If the run is dropped while its end is being stored, the store can keep a record that says Completed and has no end.

These endings should store an ended record with the unfinished calls in start order, and the two failures should also kill the CLI process. Returned errors stay the same.

The record of a headless run is built in `RunState`, in two parts: the `SessionRecord` itself, and the map `open_tool_calls` of calls that have started and not finished. Only the normal ending joins the two. It walks the map, sets `error` to "tool call did not finish", and pushes each call into `record.tool_calls`. Every early ending goes through `put_unfinished`, which receives a `SessionRecord` and therefore knows nothing of the open calls.

The consequence is easiest to see with an example. Suppose the CLI starts calls "a" and "b", reports a result for neither, and the caller drops the run. Today the `RunGuard` destructor passes `state_.record` to `abandon`, so the stored record has reason Cancelled, an end, and an empty `tool_calls`. The record hides exactly what the CLI was doing when it was stopped, which is what somebody reading a cancelled run most wants to know. The same loss happens when `mapper->finish()` fails and when `wait()` fails.

The second problem is the moment at which the guard lets go. All the failure branches call `guard.disarm()` before they await `put_unfinished`, and the normal path disarms right after `wait()`, well before the final `put`. If the task is aborted in that window, the unwinding finds a disarmed guard and nobody stores the end. The record first stored at the start of the run then stays as it was, with `finish_reason` Completed and no `ended_at`. The comment on `put_unfinished` says that this must not happen.

That window is not only the time a store takes to write. An abort that arrives while the run waits for the process probably also makes the next `co_await` throw, even if the wait itself has produced a result. A store that never suspends would therefore not close the window, so I want the guard to stay armed until the store has answered.

The third problem concerns the process. When `mapper->finish()` fails, the guard is disarmed and the handle is simply dropped with the run. Dropping a process handle never kills the child, as the isolator interface states. A CLI that has closed its output but is still working would go on in the workdir after the caller has received an error. The `abandon` task already kills in the dropped case, and I see no reason for a failed run to be gentler than a dropped one.

I could pass the map to `put_unfinished` and leave the rest alone, but that would repeat the closing loop and keep the early disarm. It is better to say once what ending a run means. `RunState::end` sets `ended_at`, closes the open calls into the record and returns their ids. `RunState::end_early` adds the rule for the reason: it replaces Completed and keeps any other reason, as `put_unfinished` does now. The normal path and every early path then share the same closing code.

`end_early` does nothing if `ended_at` is already set, and the guard depends on this. If the run is dropped while its final record is being stored, the destructor must not turn a finished run into a cancelled one. A run that ended with exit code 0 keeps Completed and its end, and the guard merely stores that same record again. If a ProcessError ending is interrupted after it has been noted in the state, it likewise keeps ProcessError.

On the guard, `end_early` becomes the one call that the failure branches make. It ends the state, kills the process if there is one, stores the record, and only then disarms. After a failed projection or a failed spawn the guard holds no process, so only the store is touched. Since the guard still owns the process during these awaits, a drop in the middle hands it to `abandon`, which repeats the kill and the put. Both are harmless to repeat: the kill result is ignored, and the put writes the same run's record again.

The shared steps live in a free coroutine `settle` that borrows a `CliProcess*`. `abandon` stays as a small owner around it, because the destructor cannot await anything and the spawned task must keep the process alive by itself. The guard now needs a mutable reference to the state so that it can end it. That is safe in the destructor, because the guard is built from the run's local `state` and so is destroyed before it.

Order is the remaining flaw, and it affects normal runs too. `open_tool_calls` is a `std::unordered_map`, so three unfinished calls are recorded, and their "never reported a result" notes sent, in whatever order the hash table yields. I replace it with a small `OpenToolCalls` class over a vector. Few calls are likely to be open at once, so a linear search by id is fine, and `take` fits the finished branch well because it both finds and removes the call.

A start under an id that is still open needs a decision. Today `insert_or_assign` replaces the earlier call, and I keep that, since some mapper may probably announce the same call twice. The replacement goes to the end of the vector, which keeps the order consistent with `started_at`. A finish without a start still takes the existing `else` branch.

On the normal path, the exit code is set, then `end()` closes the calls, and the notes go out from the returned ids with the same text as now. One detail improves on the way: today `ended_at` is taken before the loop, so an unfinished call can have a `finished_at` later than the end of its run. With one timestamp for both, the two are equal. The early endings send no such notes today, and I leave it that way, so subscribers see no new events and only the stored record gains content.

The process handle is still dropped before the final `put`, through `drop_process`, but the guard remains armed until `put` has returned. It disarms before looking at the result, so a store that answers with an error still makes the run return that error, without a second attempt behind the caller's back. The signature of `run_headless` does not change, and neither do the errors of the failure branches, so the Python binding and the benchmark that call it need nothing.

Tests should pin down three things. With "a" and "b" open and the run dropped, the stored record should be Cancelled with calls "a" then "b", each carrying "tool call did not finish". A mapper whose `finish()` fails while a call is open should give the parse error, a stored StreamError record containing that call, and a killed process. Finally, a store whose second `put` suspends, with the run aborted there after an exit code of 0, should end up with a record that is Completed and has an end, where today it would have none.

@@ -1,8 +1,10 @@
 // Headless runs: the vendor CLI run to completion with piped output, every output line
 // mapped to events that are folded into the run's record and sent on the harness broadcast.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -34,26 +36,52 @@
   std::shared_ptr<SessionStore> store;
 };
 
-// The run's accumulator: the record and the tool calls started and not yet finished.
+// The tool calls started and not yet finished, in the order they started. Few are open at
+// once, so a call is found by walking them.
+class OpenToolCalls {
+ public:
+  // A start under an id that is still open replaces the earlier call and counts as the
+  // latest one.
+  void start(ToolCallRecord call) {
+    (void)take(call.tool_call_id);
+    calls_.push_back(std::move(call));
+  }
+
+  // Hands out the open call with this id, which is then open no longer; none if there is
+  // no such call.
+  std::optional<ToolCallRecord> take(std::string_view id) {
+    auto it = std::find_if(calls_.begin(), calls_.end(),
+                           [id](const ToolCallRecord& call) { return call.tool_call_id == id; });
+    if (it == calls_.end()) return std::nullopt;
+    std::optional<ToolCallRecord> call(std::move(*it));
+    calls_.erase(it);
+    return call;
+  }
+
+  std::vector<ToolCallRecord> take_all() { return std::exchange(calls_, {}); }
+
+ private:
+  std::vector<ToolCallRecord> calls_;
+};
+
+// The run's accumulator: the record and the tool calls started and not yet finished. Every
+// ending of a run goes through end(), so that no open call is missing from the record.
 struct RunState {
   SessionRecord record;
-  std::unordered_map<std::string, ToolCallRecord> open_tool_calls;
+  OpenToolCalls open_tool_calls;
 
   void absorb(const CliEvent& event) {
     if (auto* e = std::get_if<events::AssistantTextDelta>(&event)) {
       record.final_text += e->text;
     } else if (auto* e = std::get_if<events::ToolCallStarted>(&event)) {
       ToolCallRecord call{e->tool_call_id, e->name, e->input, std::nullopt, std::nullopt, utc_now(), std::nullopt};
-      open_tool_calls.insert_or_assign(e->tool_call_id, std::move(call));
+      open_tool_calls.start(std::move(call));
     } else if (auto* e = std::get_if<events::ToolCallFinished>(&event)) {
-      auto it = open_tool_calls.find(e->tool_call_id);
-      if (it != open_tool_calls.end()) {
-        ToolCallRecord call = std::move(it->second);
-        open_tool_calls.erase(it);
-        call.output = e->output;
-        call.error = e->error;
-        call.finished_at = utc_now();
-        record.tool_calls.push_back(std::move(call));
+      if (auto call = open_tool_calls.take(e->tool_call_id)) {
+        call->output = e->output;
+        call->error = e->error;
+        call->finished_at = utc_now();
+        record.tool_calls.push_back(std::move(*call));
       } else {
         const Timestamp now = utc_now();
         record.tool_calls.push_back(ToolCallRecord{e->tool_call_id, "", json::Value(nullptr), e->output, e->error, now, now});
@@ -65,6 +93,31 @@
     } else if (auto* e = std::get_if<events::RunFinished>(&event)) {
       if (e->result_text && !e->result_text->empty()) record.final_text = *e->result_text;
     }
+  }
+
+  // Ends the record now. The calls still open go into it as failed, in the order they
+  // started; their ids are returned in that order.
+  std::vector<std::string> end() {
+    const Timestamp now = utc_now();
+    record.ended_at = now;
+    std::vector<std::string> unfinished;
+    std::vector<ToolCallRecord> open = open_tool_calls.take_all();
+    for (ToolCallRecord& call : open) {
+      call.error = "tool call did not finish";
+      call.finished_at = now;
+      unfinished.push_back(call.tool_call_id);
+      record.tool_calls.push_back(std::move(call));
+    }
+    return unfinished;
+  }
+
+  // Ends a run that did not get to its own end, with a reason that says it did not finish
+  // well (the one it already has when that is not Completed). A record that has its end
+  // keeps it as it is.
+  void end_early(CliFinishReason reason) {
+    if (record.ended_at) return;
+    if (record.finish_reason == CliFinishReason::Completed) record.finish_reason = reason;
+    (void)end();
   }
 };
 
@@ -101,52 +154,61 @@
   return lines;
 }
 
-// A run that ends early must not leave its record claiming it completed without an end: the
-// record goes into the store again with its end, and with a reason that says it did not
-// finish well (the one it already has when that is not Completed).
-Task<void> put_unfinished(std::shared_ptr<SessionStore> store, SessionRecord record, CliFinishReason reason) {
-  if (record.finish_reason == CliFinishReason::Completed) record.finish_reason = reason;
-  record.ended_at = utc_now();
+// What is left to do for a run that ended early: its process, if it has one, is killed and
+// its record goes into the store again, now with its end. Failures of either are ignored,
+// the run having an outcome of its own by then.
+Task<void> settle(CliProcess* process, std::shared_ptr<SessionStore> store, SessionRecord record) {
+  if (process) {
+    auto killing = process->kill();
+    (void)co_await std::move(killing);
+  }
   auto putting = store->put(std::move(record));
   (void)co_await std::move(putting);
 }
 
-// Owns the CLI process while the run reads it. Should the run be dropped before it has
-// waited for the process (its caller gave up on it), the process is killed and the stored
-// record marked cancelled, by a task of their own since nothing can be awaited here.
+// Owns the CLI process while the run reads it, and answers for the run's record until its
+// end is stored: a record must not be left claiming that the run completed without an end.
+// Should the run be dropped before that (its caller gave up on it), a process still held is
+// killed and the record stored, as cancelled unless the run had already ended it, by a task
+// of their own since nothing can be awaited here.
 class RunGuard {
  public:
-  RunGuard(asio::any_io_executor ex, std::shared_ptr<SessionStore> store, const RunState& state)
+  RunGuard(asio::any_io_executor ex, std::shared_ptr<SessionStore> store, RunState& state)
       : ex_(std::move(ex)), store_(std::move(store)), state_(state) {}
   RunGuard(const RunGuard&) = delete;
   RunGuard& operator=(const RunGuard&) = delete;
   ~RunGuard() {
     if (!armed_) return;
-    runtime::spawn(ex_, abandon(std::move(process_), store_, state_.record)).detach();
+    state_.end_early(CliFinishReason::Cancelled);
+    runtime::spawn(ex_, abandon(std::move(process_), store_, std::move(state_.record))).detach();
   }
 
   void hold(ProcessPtr process) { process_ = std::move(process); }
   CliProcess& process() { return *process_; }
-  // From here on the run sees to the process and the record itself.
+  // For a process that has been waited for: nothing is left to kill.
+  void drop_process() { process_.reset(); }
+  // The record is stored with its end; the guard has nothing more to see to.
   void disarm() { armed_ = false; }
-  ProcessPtr release() {
-    armed_ = false;
-    return std::move(process_);
+
+  // Ends the run early for `reason`. The guard stays armed until the record is stored, so a
+  // run dropped meanwhile is still settled, with the reason given here.
+  Task<void> end_early(CliFinishReason reason) {
+    state_.end_early(reason);
+    auto settling = settle(process_.get(), store_, state_.record);
+    co_await std::move(settling);
+    disarm();
   }
 
  private:
+  // Keeps the process alive while it is being settled without its run.
   static Task<void> abandon(ProcessPtr process, std::shared_ptr<SessionStore> store, SessionRecord record) {
-    if (process) {
-      auto killing = process->kill();
-      (void)co_await std::move(killing);
-    }
-    auto putting = put_unfinished(store, std::move(record), CliFinishReason::Cancelled);
-    co_await std::move(putting);
+    auto settling = settle(process.get(), std::move(store), std::move(record));
+    co_await std::move(settling);
   }
 
   asio::any_io_executor ex_;
   std::shared_ptr<SessionStore> store_;
-  const RunState& state_;
+  RunState& state_;
   ProcessPtr process_;
   bool armed_ = true;
 };
@@ -173,9 +235,8 @@
     auto projecting = ctx.adapter->project_workspace(request.project, request.workdir);
     auto projected = co_await std::move(projecting);
     if (!projected) {
-      guard.disarm();
-      auto marking = put_unfinished(ctx.store, state.record, CliFinishReason::ProcessError);
-      co_await std::move(marking);
+      auto ending = guard.end_early(CliFinishReason::ProcessError);
+      co_await std::move(ending);
       co_return CodingCliError::vendor(projected.error());
     }
   }
@@ -189,9 +250,8 @@
     auto spawning = ctx.isolator->spawn(std::move(command), options);
     auto spawned = co_await std::move(spawning);
     if (!spawned) {
-      guard.disarm();
-      auto marking = put_unfinished(ctx.store, state.record, CliFinishReason::ProcessError);
-      co_await std::move(marking);
+      auto ending = guard.end_early(CliFinishReason::ProcessError);
+      co_await std::move(ending);
       co_return CodingCliError::isolator(spawned.error());
     }
     guard.hold(std::move(*spawned));
@@ -236,31 +296,26 @@
 
   auto finished = mapper->finish();
   if (!finished) {
-    guard.disarm();
-    auto marking = put_unfinished(ctx.store, state.record, CliFinishReason::StreamError);
-    co_await std::move(marking);
+    // The output has ended, but the process need not have.
+    auto ending = guard.end_early(CliFinishReason::StreamError);
+    co_await std::move(ending);
     co_return CodingCliError::parse(finished.error());
   }
   for (auto& event : *finished) emit(std::move(event));
 
   auto waiting = guard.process().wait();
   auto exited = co_await std::move(waiting);
-  guard.disarm();
   if (!exited) {
-    auto marking = put_unfinished(ctx.store, state.record, CliFinishReason::ProcessError);
-    co_await std::move(marking);
+    auto ending = guard.end_early(CliFinishReason::ProcessError);
+    co_await std::move(ending);
     co_return CodingCliError::isolator(exited.error());
   }
   state.record.exit_code = exited->code;
-  state.record.ended_at = utc_now();
-
-  for (auto& [id, call] : state.open_tool_calls) {
-    call.error = "tool call did not finish";
-    call.finished_at = utc_now();
-    state.record.tool_calls.push_back(std::move(call));
+
+  const std::vector<std::string> unfinished = state.end();
+  for (const std::string& id : unfinished) {
     ctx.events.send(note(fmt::format("tool {} never reported a result", id)));
   }
-  state.open_tool_calls.clear();
 
   if (!exited->success && state.record.finish_reason == CliFinishReason::Completed)
     state.record.finish_reason = CliFinishReason::ProcessError;
@@ -268,7 +323,7 @@
 
   mapper.reset();
   output.reset();
-  (void)guard.release();
+  guard.drop_process();
   {
     EventSender released = std::move(ctx.events);
     auto flag = std::move(ctx.cancel_flag);
@@ -278,6 +333,8 @@
   {
     auto putting = ctx.store->put(state.record);
     auto put = co_await std::move(putting);
+    // Only now: a run dropped while the store was at work has its record stored by the guard.
+    guard.disarm();
     if (!put) co_return put.error();
   }
   co_return std::move(state.record);
